The test that a UTF-16 environment reaches the command processor whole and in order only covers a processor named by ComSpec. Cover a processor found along Path too, for both block sizes, and confirm which program started, so the guarantee is pinned for both routes.

WideEnvironmentArrivesWholeAndInOrder runs twice, with large false and then true. Both runs put the stand-in at proc.exe and name it in ComSpec, while Path is C:\nowhere. The lookup along Path therefore never supplies the processor here, and a fault that damaged the block only on that route would leave this test green. The comment above the test promises that every string arrives unchanged and in order, without limiting that to ComSpec.

I want the same strings to be sent on both routes, so that only the location of the stand-in decides which route is taken. ComSpec always names proc.exe in the kit's folder, and Path always names the kit's bin folder. When the stand-in is at proc.exe, ComSpec is usable. When it is at bin\CMD.EXE, ComSpec names a missing file and setup has to fall back to Path. Leaving ComSpec out for the second route would also work, but the two routes would then compare different blocks. A table of four cases fits better than a second nested loop, because each case carries its own label for the failure messages.

Taking the small block as an example, today ComSpec names the existing proc.exe and that file is started. In the new small case through Path, proc.exe does not exist, so the recorded program should be bin\CMD.EXE, with the same comparison of strings after it. The large cases still add 80 strings of 1,000 x characters each, so the block of more than 64 KiB is covered on both routes as well.

The test should also compare the recorded program with the expected one. Otherwise a case could pass without showing which route it took. That comparison has to ignore case, since Windows file names do, and upper does this on both sides. I expect the new cases to hold with setup as it is, because the start function of the host seam takes only a program and its arguments, so the environment probably does not depend on how the processor was found.

@@ -302,28 +302,36 @@
 
 // setup hands on its block as it got it: characters outside the ANSI code
 // page, the per-drive folder strings ("=D:=D:\..."), and any size; every
-// string unchanged and in order. Only wine's additions may follow.
+// string unchanged and in order, whether ComSpec names the processor or Path
+// finds it. Only wine's additions may follow.
 TEST(WinComspec, WideEnvironmentArrivesWholeAndInOrder) {
-  for (const bool large : {false, true}) {
-    Kit kit;
-    const std::string processor = kit.processor("proc.exe");
+  struct Case {
+    const char* what;
+    bool large;
+    bool through_path;  // ComSpec then names a missing file
+  };
+  for (const Case& c : {Case{"small", false, false}, Case{"small, through Path", false, true},
+                        Case{"over 64 KiB", true, false}, Case{"over 64 KiB, through Path", true, true}}) {
+    Kit kit;
+    const std::string processor = kit.processor(c.through_path ? "bin\\CMD.EXE" : "proc.exe");
     std::vector<std::wstring> env = {wide(kit.record_entry()),
                                      L"=D:=D:\\kits\\disk one",
                                      L"U=\u4e2d\u00e9",
                                      L"MIXED=\u00e9t\u00e9 \u0416 \U0001F600 \u20ac",
-                                     wide("ComSpec=" + processor),
+                                     wide("ComSpec=" + kit.path("proc.exe")),
                                      L"=C:=C:\\windows",
-                                     L"Path=C:\\nowhere",
+                                     wide("Path=" + kit.path("bin")),
                                      L"\u4e2d=name outside the code page"};
-    if (large) {
+    if (c.large) {
       // More than 64 KiB in all, in strings of 1,000 characters.
       for (int i = 0; i < 80; ++i) env.push_back(L"BIG" + std::to_wstring(i) + L"=" + std::wstring(1000, L'x'));
     }
     env.push_back(L"ZZZ=last");
-    const char* what = large ? "over 64 KiB" : "small";
+    const char* what = c.what;
     EXPECT_EQ(run_with_wide_block(kit.path(""), env), 0u) << what;
     const auto starts = kit.starts();
     ASSERT_EQ(starts.size(), 1u) << what;
+    EXPECT_EQ(upper(starts[0].exe), upper(processor)) << what;
     const std::vector<std::string>& got = starts[0].wide_env;
     ASSERT_GE(got.size(), env.size()) << what;
     for (std::size_t i = 0; i < env.size(); ++i) EXPECT_EQ(got[i], utf8(env[i])) << what << ", string " << i;
